The sound stream tests are meant to reach only the audio server that each test chooses. Today the client environment they build clears PULSE_SERVER alone. A PULSE_RUNTIME_PATH, PULSE_SOURCE or PULSE_SINK set in the developer's session still reaches the clients and can send them to another server or to a missing device, so the outcome depends on who runs the tests. Those three variables should be hidden as well, unless the test supplies them itself. The session's own values, PULSE_SERVER included, should be back afterwards. Tests should cover both the hiding and the restoring.

clientEnvironment builds the list of variables that a ScopedEnvironment applies for the length of a test. At present the list starts with one fixed entry, PULSE_SERVER with nullopt, which removes that variable, and then appends everything the caller passes. Any other variable from the surrounding session stays in place, because ScopedEnvironment only touches the names it is given.

PULSE_SERVER is not the only variable the PulseAudio client library reads. PULSE_RUNTIME_PATH tells it where to look for the local server's socket and takes precedence over XDG_RUNTIME_DIR. PULSE_SOURCE and PULSE_SINK name the device to use when the program asks for the default one. On a machine where a developer exports one of these, the test without any audio input could find a real server, and the tone test could record from a source that the private server does not have. Both would then fail, or pass for the wrong reason, although ofSoundStream is correct.

There is a second weakness in the same lines. If the caller's values contain PULSE_SERVER, the list names it twice: first to remove it, then to set it. ScopedEnvironment keeps its saved values in a vector of pairs, so it probably saves the session's value at the first entry and "not set" at the second. Whether the session's value survives then depends on the order in which the destructor restores them. I would rather not depend on that order, and a list that names each variable once makes the question disappear.

So I keep the session variables in one array and have clientEnvironment add a removal only for those names that the caller does not supply. The caller's values follow unchanged, so a test that sets PULSE_SERVER or PULSE_SOURCE on purpose still gets what it asks for. The alternative is to add the extra removals at each call, but then every new test has to remember them. Clearing every variable that starts with PULSE_ would be broader than needed, and it would require walking the whole process environment.

Take a session with PULSE_SERVER=session-server and PULSE_SOURCE=session-source, and a caller that passes PULSE_SERVER=given-server. The present lines return two entries, both for PULSE_SERVER, the first nullopt and the second given-server, and PULSE_SOURCE keeps the value session-source inside the test. The new lines return four entries: removals for PULSE_RUNTIME_PATH, PULSE_SOURCE and PULSE_SINK, then PULSE_SERVER with given-server. With an empty list from the caller, the result is four removals instead of one.

The tone test is the natural place for an end-to-end check. After the private server has started, I set PULSE_SOURCE and PULSE_SINK to "elsewhere", and only then apply the client environment. The inner ScopedEnvironment removes both names again, so the stream and the player should see the same environment as on a clean machine. I set them after the server starts because this test is about clients, and the server's own start should not be affected. The objects are destroyed in reverse order, so the inner one restores "elsewhere" before the outer one restores the real session.

That check alone is not enough, because it depends on how the audio library picks its device: if it passes an explicit device name, PULSE_SOURCE is probably ignored. I therefore also want a test that needs no server. It sets all four variables to session values, applies clientEnvironment with one supplied PULSE_SERVER, and reads the process environment directly. Inside the scope PULSE_SERVER must be given-server and the other three must be absent. After the scope all four must have their session values again, which also pins down the restoring of a variable that is both inherited and supplied.

One point still has to be checked: PulseSandbox::environment() should name everything a client needs to reach its server. Its header says that it does, and any of the four names it returns is kept, so the removals should not get in its way. The new test reads variables with std::getenv, so the file also needs the cstdlib header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,9 +44,19 @@
   }
 };
 
+// Variables of the surrounding session that would lead a client to another server or device.
+const char* const sessionVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_SOURCE", "PULSE_SINK"};
+
+// The given values, and the removal of every session variable that is not among them. No session
+// variable is both removed and set, so its old value is saved once and comes back.
 std::vector<std::pair<std::string, std::optional<std::string>>> clientEnvironment(
     const std::vector<std::pair<std::string, std::string>>& values) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> out = {{"PULSE_SERVER", std::nullopt}};
+  std::vector<std::pair<std::string, std::optional<std::string>>> out;
+  for (const char* sessionName : sessionVariables) {
+    const bool given = std::any_of(values.begin(), values.end(),
+                                   [sessionName](const auto& entry) { return entry.first == sessionName; });
+    if (!given) out.emplace_back(sessionName, std::nullopt);
+  }
   for (const auto& [name, value] : values) out.emplace_back(name, value);
   return out;
 }
@@ -66,6 +77,8 @@
 TEST(SoundStream, ToneInTheSinkArrivesAsStereoBuffersOf512Frames) {
   PulseSandbox pulse;
   ASSERT_TRUE(pulse.started) << "pulseaudio did not start";
+  // A session that prefers devices unknown to the private server must not disturb its clients.
+  ScopedEnvironment session({{"PULSE_SOURCE", "elsewhere"}, {"PULSE_SINK", "elsewhere"}});
   ScopedEnvironment env(clientEnvironment(pulse.environment()));
 
   // Left channel only: shows that the buffer is interleaved left, right.
@@ -107,6 +120,24 @@
   EXPECT_EQ(recorder.calls.load(), callsAtClose) << "audioIn was called after close";
 }
 
+TEST(SoundStream, ClientEnvironmentHidesTheSessionAndPutsItBack) {
+  ScopedEnvironment session({{"PULSE_SERVER", "session-server"},
+                             {"PULSE_RUNTIME_PATH", "session-run"},
+                             {"PULSE_SOURCE", "session-source"},
+                             {"PULSE_SINK", "session-sink"}});
+  {
+    ScopedEnvironment env(clientEnvironment({{"PULSE_SERVER", "given-server"}}));
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "given-server");
+    EXPECT_EQ(std::getenv("PULSE_RUNTIME_PATH"), nullptr);
+    EXPECT_EQ(std::getenv("PULSE_SOURCE"), nullptr);
+    EXPECT_EQ(std::getenv("PULSE_SINK"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), "session-server");
+  EXPECT_STREQ(std::getenv("PULSE_RUNTIME_PATH"), "session-run");
+  EXPECT_STREQ(std::getenv("PULSE_SOURCE"), "session-source");
+  EXPECT_STREQ(std::getenv("PULSE_SINK"), "session-sink");
+}
+
 TEST(SoundStream, WithoutAnyAudioInputSetupLogsOnceAndNeverCallsTheApp) {
   TempDir scratch;
   std::filesystem::create_directories(scratch.file("home"));
